When a store transfer is previewed for several paper sizes, the user gets a series of previews that all carry the same title and date. The pages do not say which size each one is for or how many previews the series has. This is most confusing when two sizes use the same template.

Let a template opt in to showing this through two named texts: Memo_PaperSize for the size (A4, A5, A6 or Legal) and Memo_PreviewNumber for the place in the series, such as 2/3. Templates without these texts, and the choice and order of previews, must stay as they are.

previewSizes() goes through four pairs of template and printer, in the order A4, A5, A6, Legal. It skips a pair whose printer name is blank and previews the others one after another. Inside each run it fills two texts, Memo_Title with title() and Memo_WorkDate with today. Both values are the same for every size, so nothing the routine writes tells one preview from the next.

The cause is that the loop does not know which size it is handling. A pair holds only fileName and printer, and the size exists only in the names of the settings fields the pair was built from. A template made for one size could carry its size as fixed text, but that fails as soon as the user names the same template for two sizes. No template can know its place in the series, because that depends on which printers the user has filled in.

I give each entry its size name next to the template and the printer, in a small local struct called PreviewSize. The place in the series needs a total, so the sizes in use must be known before the first preview opens. For that reason I move the blank-printer check out of the loop into a helper, sizesInUse(), which returns only the sizes whose printer is named, in the same order. Counting inside the existing loop would give the position but not the total. The helper takes the settings record as an argument and lives in the unnamed namespace, so the class declaration does not change.

For the output I use PrintRoutine::fillMemo, as the title and date do. It passes over a name that the template lacks, so a template without Memo_PaperSize or Memo_PreviewNumber looks as it does now. Putting the size into Memo_Title would need no new names, but it would change the heading of every existing template, including on printed pages. I also considered showing the printer name. Text objects treat square brackets as expressions, though, and a printer name is free text that may contain them, so I leave it out. The size names and the numbers are safe in that respect.

Take settings where the A4 printer is two spaces, A5 is "Office", A6 is empty and Legal is "Archive". Today the loop skips A4 and A6 and shows two previews with identical title and date. With the new lines, sizesInUse() returns A5 and Legal, so the first preview gets "A5" and "1/2" and the second gets "Legal" and "2/2". If only the A5 printer is filled, the single preview gets "A5" and "1/1".

An empty path still ends the whole series. If all four printers are named and the A5 template file is missing, A4 is shown with "1/4" and the routine returns at A5, as it does now. The total therefore means the sizes the settings ask for, not the previews that finally open. I think that is the right meaning: checking all paths beforehand would raise the missing-file message before A4 appears and change the present order. When no printer is named, the list is empty, the loop body never runs, and no template is looked up, which matches the present result.

I write the number without spaces around the slash. The title is Persian, so the text probably sits in a right-to-left paragraph, where "2 / 3" could be displayed with its numbers swapped, while "2/3" keeps its order. The comment at the top of the source should mention the two texts, because template authors have to use exactly these names. It still has to be checked that no installed template already uses either name for something else.

A test should use a template containing both texts, with printers named for A5 and Legal only, and expect "A5" with "1/2" and then "Legal" with "2/2". Using the same template file for both sizes covers the case that matters most. A second test should name all four printers, leave the A5 template missing, and expect one preview reading "1/4". A third should use a template without the new texts and confirm that the title and date are filled as before.

@@ -3,6 +3,9 @@
  * settings are loaded first because previewSizes() reads them, then the rows are bound, then the
  * company header, and only then is a report run. If the rows cannot be read, the routine ends
  * before the header is bound or a template is opened.
+ *
+ * A template may tell the previews of one series apart by two texts of its own: Memo_PaperSize
+ * shows the paper size, and Memo_PreviewNumber the place in the series, such as 2/3.
  */
 #include "hub/printing/StoreTransferPrint.h"
 
@@ -21,6 +24,32 @@
 
 constexpr int kDetailAccountMode = 11;
 constexpr int kTransferReport = 12;
+
+// One paper size of the preview series, with the template and the printer the settings give it.
+struct PreviewSize
+{
+    QString name;
+    QString fileName;
+    QString printer;
+};
+
+// The sizes whose printer is named. The list order is the order of the previews, and each template
+// is paired with the printer of its own size.
+QList<PreviewSize> sizesInUse(const TSettingWorkStuff &settings)
+{
+    const QList<PreviewSize> sizes{
+        {QStringLiteral("A4"), settings.PrintFileNameA4, settings.PrinterFileNameA4},
+        {QStringLiteral("A5"), settings.PrintFileNameA5, settings.PrinterFileNameA5},
+        {QStringLiteral("A6"), settings.PrintFileNameA6, settings.PrinterFileNameA6},
+        {QStringLiteral("Legal"), settings.PrintFileNameLegal, settings.PrinterFileNameLegal}};
+    QList<PreviewSize> inUse;
+    for (const PreviewSize &size : sizes) {
+        // A printer name of spaces alone counts as none, and only this size is left out.
+        if (!size.printer.trimmed().isEmpty())
+            inUse.append(size);
+    }
+    return inUse;
+}
 
 } // namespace
 
@@ -72,18 +101,12 @@
 
 void StoreTransferPrint::previewSizes()
 {
-    // The list order is the order of the previews, and each template is paired with the printer of
-    // its own size.
-    const QList<std::pair<QString, QString>> sizes{{m_settings.PrintFileNameA4, m_settings.PrinterFileNameA4},
-                                                   {m_settings.PrintFileNameA5, m_settings.PrinterFileNameA5},
-                                                   {m_settings.PrintFileNameA6, m_settings.PrinterFileNameA6},
-                                                   {m_settings.PrintFileNameLegal, m_settings.PrinterFileNameLegal}};
+    const QList<PreviewSize> sizes = sizesInUse(m_settings);
+    const int count = int(sizes.size());
     const QString today = m_routine.environment().details().Tarikh_Main;
-    for (const auto &[fileName, printer] : sizes) {
-        // A printer name of spaces alone counts as none, and only this size is skipped.
-        if (printer.trimmed().isEmpty())
-            continue;
-        const QString path = m_routine.templatePath(fileName);
+    for (int i = 0; i < count; ++i) {
+        const PreviewSize &size = sizes.at(i);
+        const QString path = m_routine.templatePath(size.fileName);
         // An empty path ends the whole series: if it happens at A5, A4 has been shown and A6 and
         // Legal are not tried.
         if (path.isEmpty())
@@ -92,6 +115,10 @@
         m_routine.run(report, path, QStringLiteral("PRO_PrintStoreInpOut"), [&] {
             PrintRoutine::fillMemo(report, QStringLiteral("Memo_Title"), title());
             PrintRoutine::fillMemo(report, QStringLiteral("Memo_WorkDate"), today);
+            PrintRoutine::fillMemo(report, QStringLiteral("Memo_PaperSize"), size.name);
+            // No spaces around the slash: they could swap the numbers in a right-to-left text.
+            PrintRoutine::fillMemo(report, QStringLiteral("Memo_PreviewNumber"),
+                                   QStringLiteral("%1/%2").arg(i + 1).arg(count));
             m_routine.preview(report);
         });
     }
